The test that loads a saved profile back onto the camera can fail by timing alone: it checks gain and brightness as soon as the exposure has arrived. It should give all three values time to reach the camera, so that a failure means a real fault.

After clicking Button_Profile_Load, the test pumps events until Zwo_Value(ASI_EXPOSURE) is 40000, then stops the log and reads ASI_GAIN and ASI_OFFSET once each. Its comment says that gain and brightness must have been sent by then. The change protocol says otherwise. The capture thread takes the lowest pending code first, and Exposure is code 3, while Gain is 4 and Brightness is 6. When the three changes are pending together, the exposure is therefore the first to reach the camera, not the last.

Suppose the capture thread has just sent 40000 and the gain still has its earlier value, 50. The present wait is satisfied at once, and if the thread has not moved on by the next read, EXPECT_EQ compares 50 with 321 and fails although the load is correct. With a wait on all three values, the same state keeps the events running until the camera reports 40000, 321 and 17 together. If the load really loses the gain, the wait runs out and the gain check still fails.

I could wait for ASI_OFFSET instead, since Brightness has the highest code of the three, but that would tie the test to the numbering of the codes and would hide a lost exposure from the wait. A fixed pause would only make the race rarer. A small fixture helper next to Change that takes control and value pairs states the condition directly. It asks the camera through Zwo_Value, so a value counts only once the camera itself reports it.

The two separate checks on gain and offset stay, because the combined wait yields only true or false and they show which of those two values is wrong. The comment about the order has to go, since it claims the opposite of what the protocol does. The log is still captured until the wait ends, so the later check on its text probably sees at least as much as before.

@@ -127,6 +127,17 @@
         EXPECT_TRUE(Pump_Until([&] { return Zwo_Value(asi_control) == value; })) << code;
     }
 
+    // Waits until the camera holds all the given values, each a control with its value. The capture
+    // thread sends waiting changes one after another, so the arrival of one value says nothing
+    // about the rest.
+    bool Camera_Holds(const std::vector<std::pair<int, long>>& wanted) {
+        return Pump_Until([&] {
+            for (const auto& [asi_control, value] : wanted)
+                if (Zwo_Value(asi_control) != value) return false;
+            return true;
+        });
+    }
+
     void Click(Profile_Window* w, int button) {
         wxCommandEvent click(wxEVT_BUTTON, button);
         w->ProcessWindowEvent(click);
@@ -195,9 +206,10 @@
     ASSERT_TRUE(Pump_Until([&] { return Zwo_Value(ASI_EXPOSURE) == 15000; }));
     Start_Log();
     Click(w, Main_Id::Button_Profile_Load);
-    // The exposure is the one waited for. Gain and brightness are read right after without a wait
-    // of their own, so they must have been sent by then.
-    EXPECT_TRUE(Pump_Until([&] { return Zwo_Value(ASI_EXPOSURE) == 40000; }));
+    // All three are waited for: the exposure has the lowest change code and is sent first, so gain
+    // and brightness may still be on their way when it arrives. The checks of the two below then
+    // tell which one is missing.
+    EXPECT_TRUE(Camera_Holds({{ASI_EXPOSURE, 40000}, {ASI_GAIN, 321}, {ASI_OFFSET, 17}}));
     const std::string log = Stop_Log();
     EXPECT_EQ(Zwo_Value(ASI_GAIN), 321);
     EXPECT_EQ(Zwo_Value(ASI_OFFSET), 17);
